The pixel check in the AVI load test proves less than it appears to. Loaded pixels are compared with a single reference, frame 2, and nothing shows that this frame differs from its neighbours, so a reader that picks the wrong frame could go unnoticed. The helper that copies the pixels also assumes 24-bit rows without checking, so a bitmap of another depth is misread instead of reported. Every frame of the clip, first and last included, should be checked by file name against a reference known to be complete and distinct from its neighbours. A wrong pixel depth should fail cleanly.

The test makes a clip of four 32x24 frames, takes frame 2 from the ffmpeg tool as `frame2`, and compares each loaded bitmap with it through `Rows`. That comparison is the only thing that says the right picture arrived, so it has to be sound on both sides. At present it relies on three unchecked assumptions: that the reference is a whole frame, that frame 2 looks different from its neighbours, and that the loaded bitmap has three bytes per pixel.

The depth assumption is the clearest fault. `Rows` copies `Bitmap.Width() * 3` bytes from each `ScanLine`, and only a comment says that the bitmap must hold 24-bit pixels. Suppose a load gives an 8-bit bitmap of 32x24. A row then has 32 bytes of pixels, but `Rows` copies 96, so it reads into other rows and, for at least one row of a contiguous block, outside the block. The test may crash or print a confusing byte mismatch. With a 32-bit bitmap it copies 96 of the 128 bytes in a row, which is safe but equally misleading.

I make `Rows` check `BitCount()` itself, record a failure when it is not 24, and return an empty vector. For the 8-bit example the outcome becomes a message that shows 8 against 24, and no row is read. The empty result also fails the comparison with a full frame. Putting the check in the helper covers each use of it, whereas a check beside the existing comparison would have to be repeated wherever `Rows` is called. I use the bit count rather than the pixel format because the copy depends only on the number of bytes per pixel.

The second weakness is the choice of frame. A comparison with frame 2 alone says nothing about index 0, where a reader that counts from 1 would go wrong, or about index 3, the last valid one. The comment further down says that a frame past the last fails the load. That expectation means more once index 3 is shown to load, because a reader that stops one frame early would satisfy it too.

So I collect all four references in `frames` and add a loop that loads the clip by name once for each index, with a new `TImageIO` each time. The existing loop over the ways of loading keeps its comparison, now against `frames[2]`. I considered running every index through every way of loading, but those ways are meant to differ in how the file is recognised, and the choice of frame probably happens in one shared reader. One pass by name pins the index handling without nesting the whole existing body.

The references need their own checks. Each must have 32 * 24 * 3 bytes, which is 2304, so a tool run that exits with 0 but selects no frame is caught before any load is judged. Each must also differ from the one before it. If frames 1 and 2 were identical, a reader that returned frame 1 for index 2 would pass the present comparison, while the new assertion stops the test and says that the clip is unsuitable. The `testsrc` pattern contains a colour line that slides with time, so I expect neighbouring frames to differ even after the mjpeg encoding.

Asking `ToolFrame` for several frames exposes one more detail. It writes to `Path + ".frame"` whatever the index is, which is harmless for one call. With four calls, a run that failed before writing could leave the previous frame's bytes in place to be returned as the new reference. Adding the index to the file name gives `clip.avi.frame0` to `clip.avi.frame3`, so no call can pick up another's output.

The size and neighbour checks use `ASSERT_EQ` and `ASSERT_NE`, because comparing loads with a bad reference would only add noise. In the new loop, an aborted load also stops the test before its bitmap is examined. Width and height are checked there before the pixels, so a wrong size is reported as such, and a trace names the frame index.

@@ -15,9 +15,10 @@
 using testutil::RunCommand;
 using testutil::ShellQuote;
 
-// The ffmpeg tool's frame Index of Path as rows of blue, green, red bytes, top first.
+// The ffmpeg tool's frame Index of Path as rows of blue, green, red bytes, top first. Each index is
+// written to a file of its own, so that a failed run cannot hand back the bytes of another frame.
 std::vector<uint8_t> ToolFrame(const std::string& Path, int32_t Index) {
-  const std::string out = Path + ".frame";
+  const std::string out = Path + ".frame" + std::to_string(Index);
   // ffmpeg's filter parser takes a bare comma as the start of the next filter, so the one inside
   // eq() is escaped; the single quotes bring that backslash through the shell. For Index 2 the
   // filter reads select=eq(n\,2), with n counted from 0.
@@ -29,10 +30,13 @@
 }
 
 // Copies Width * 3 bytes of each scan line, leaving out any padding after the pixels, so that the
-// result compares byte for byte with ToolFrame: a 32x24 image gives 2304 bytes. The bitmap must
-// hold 24-bit pixels.
+// result compares byte for byte with ToolFrame: a 32x24 image gives 2304 bytes. A bitmap that does
+// not hold 24-bit pixels fails the test and gives no bytes: three bytes a pixel could run past the
+// end of its rows.
 std::vector<uint8_t> Rows(TIEBitmap& Bitmap) {
   std::vector<uint8_t> rows;
+  EXPECT_EQ(Bitmap.BitCount(), 24);
+  if (Bitmap.BitCount() != 24) return rows;
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
     rows.insert(rows.end(), row, row + Bitmap.Width() * 3);
@@ -47,7 +51,18 @@
   const auto made = RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=20 -frames:v 4 "
                                "-c:v mjpeg -pix_fmt yuvj422p " + ShellQuote(clip) + " 2>&1");
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  const std::vector<uint8_t> frame2 = ToolFrame(clip, 2);
+  // The four frames as the tool decodes them. Each must be whole and unlike the one before it:
+  // otherwise a reader that returns the wrong frame could still pass the comparisons below.
+  std::vector<std::vector<uint8_t>> frames;
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE("reference frame " + std::to_string(index));
+    const std::vector<uint8_t> frame = ToolFrame(clip, index);
+    ASSERT_EQ(frame.size(), size_t(32 * 24 * 3));
+    if (!frames.empty()) {
+      ASSERT_NE(frame, frames.back());
+    }
+    frames.push_back(frame);
+  }
   const std::vector<uint8_t> bytes = testutil::ReadFileBytes(clip);
   // The extension no longer says AVI, so this copy can be recognised only by its bytes.
   const std::string renamed = dir.File("clip.dat");
@@ -82,7 +97,19 @@
     EXPECT_EQ(io.Params().DpiX(), 300);
     EXPECT_EQ(io.IEBitmap()->Width(), 32);
     EXPECT_EQ(io.IEBitmap()->Height(), 24);
-    EXPECT_EQ(Rows(*io.IEBitmap()), frame2);
+    EXPECT_EQ(Rows(*io.IEBitmap()), frames[2]);
+  }
+
+  // Each index gives its own frame, the first and the last included.
+  for (int32_t index = 0; index < int32_t(frames.size()); ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    TImageIO io;
+    io.Params().SetImageIndex(index);
+    io.LoadFromFile(clip);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(io.IEBitmap()->Width(), 32);
+    EXPECT_EQ(io.IEBitmap()->Height(), 24);
+    EXPECT_EQ(Rows(*io.IEBitmap()), frames[size_t(index)]);
   }
 
   // A file named .avi that holds something else, and a frame past the last, fail the load.
